The check-in snapshot test can leave pictures that do not show what their names promise, and still pass. If the reward tip, the rules, the sign-up prompt or the history does not open, the test stores whatever is on the screen under that panel's name and reports success. The history picture is also fed a month of identical rewards, while the page shows several reward types and doubled days. Make the test fail when one of these panels is not open for its picture, and make the history show the same month as the page.

The test draws the check-in page and four panels over it, and keeps a picture of each for someone to look at. Its header says that the only assertion is that the page opened. For the tip, the rules, the sign-up prompt and the history, the code triggers the panel, runs two or three frames and calls KeepSnapshot on whatever DrawScreen returns. Nothing there depends on the panel being open. If OnRuleBtnCall stopped opening its panel, sign-rules-en would be a picture of the bare page and the test would still be green. closeUI would not reveal it either, because it sends the close only while a panel of that name is open.

The tip has a second silent failure. ui::Tap returns true when the press hits the node or something inside it, and the present line discards that result. It also indexes itemList[21] without checking that the strip holds that many cells. A short strip would therefore be undefined behaviour instead of a readable failure, and a press on an overlay would look the same as a tip whose answer came late.

The history has a different problem, which is in the data. The header promises a month for the history that matches the page's month. The page's days get type 3 at indices 4, 14 and 24, type 1 at 6, 13, 20 and 27, and a doubled reward at 2, 9, 16 and 23. The history string ignores all of that and builds a new Day for every date with type 2, count 2 and doubled 0. The counts, the claims, today's mark and the day numbers do agree with the page.

Two days show the difference. For the fifth day, d is 5 and the present loop sends rewardsType 2 at index 4, although days[4].type is 3. For the third day it sends rewardsDouble 0, although days[2].doubled is 1. When the history is built by passing days[i] to DayJson, those become 3 and 1. The count remains 2 throughout, and checkinDay does not change, because DayJson sends the index plus one when the field is 0. The 13th stays unclaimed and index 19 stays today, so 18 remains the right beforeCheckinCount.

I could copy the type and doubled rules into the history loop, but that would keep two descriptions of one month that have to be maintained together. Reading the same vector removes the cause. The comment about the 13th then no longer needs to say that the history repeats the gap, and the header can say that one month feeds both.

For the panels I want one small helper in the fixture, KeepPanel, which takes the panel's name and the picture's name. It asks ClassExtent::getPanel for a UIBase, since only presence matters and the concrete panel classes would bring in more headers for no gain. The page already uses the same lookup with SignUI, and SignUI derives from UIBase. I include the header for UIBase directly, along with string_view for the parameter.

The helper uses EXPECT_NE and writes the picture even when the check fails. Skipping the picture would leave a file from an earlier run in the build folder, and that file could show a perfectly good panel next to a red test. Writing it shows what was really drawn. A non-fatal check also lets the remaining panels and the other language be drawn, so one broken panel does not hide the state of the rest. With the rules panel missing, the present lines store the bare page and pass. The new lines store the same page, fail, and name both sign-rules-en and the missing panel, with the log after them.

The strip check has to be fatal, because the next line indexes the vector: ASSERT_GT on the size against 21 stops before the access. It comes after the page's own picture is kept, so a page with too few cells can still be looked at. The tap's result becomes an EXPECT_TRUE, which tells a press that missed apart from a tip that did not open.

I do not add a check that each panel is gone after closeUI. Whether it leaves the stack at once or after some frames probably depends on the UI manager, and that would have to be checked before the test relied on it. The checks I do add rest on what the test already assumes, namely that each panel is open by the time its picture is drawn. The number of frames, the picture names and the order of the panels stay as they are. The pictures are still not compared with anything, and the header comment needs to describe the new checks correctly.

@@ -1,19 +1,22 @@
 /*
  * Draws the check-in page and the panels that go with it, in English and then in Chinese, and
- * keeps a picture of each state. One scripted month feeds the page and a matching one the history,
- * with the clock set to the day marked as today. The pictures are not compared with anything here;
- * the one assertion is that the page opened. Whatever lies over the page is closed before the next
+ * keeps a picture of each state. One scripted month feeds both the page and the history, with the
+ * clock set to the day marked as today. The pictures are not compared with anything here; the
+ * checks are that the page opened, that the tap for the tip landed, and that each panel is open
+ * when the picture named after it is drawn. Whatever lies over the page is closed before the next
  * panel is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engagement/SignTestApp.h"
 #include "engagement/sign/ui/SignItem.h"
 #include "engagement/sign/ui/SignUI.h"
 #include "framework/ui/ClassExtent.h"
+#include "framework/ui/UIBase.h"
 #include "framework/ui/UILayoutConstants.h"
 #include "platform/RenderTestScene.h"
 #include "platform/runtime/Node.h"
@@ -25,7 +28,18 @@
 namespace {
 
 // The check-in's panels drawn at full size in both languages, for a look by eye.
-class SignSnapshots : public SignApp {};
+class SignSnapshots : public SignApp {
+protected:
+    // Keeps the screen as the picture of a panel, which must be open. Without it the picture would
+    // show the bare page under the panel's name, so the test fails. The picture is written all the
+    // same: it shows what was drawn, where skipping it could leave one of an earlier run.
+    void KeepPanel(std::string_view panel, const std::string& picture) {
+        EXPECT_NE(ClassExtent::getPanel<UIBase>(nullptr, panel), nullptr)
+            << picture << " is drawn without " << panel << " open\n"
+            << log.All();
+        KeepSnapshot(DrawScreen(), picture);
+    }
+};
 
 TEST_F(SignSnapshots, ThePanelsDrawInBothLanguages) {
     Screen::SetResolution(1920, 1080);
@@ -37,13 +51,15 @@
     for (int d : {4, 14, 24}) days[static_cast<std::size_t>(d)].type = 3;
     for (int d : {6, 13, 20, 27}) days[static_cast<std::size_t>(d)].type = 1;
     for (int d : {2, 9, 16, 23}) days[static_cast<std::size_t>(d)].doubled = 1;
-    // The 13th is missed here and in the history alike. That leaves 18 claims in the 19 days
-    // before today, the beforeCheckinCount sent below.
+    // The 13th is missed. That leaves 18 claims in the 19 days before today, the
+    // beforeCheckinCount sent below.
     days[12].claimed = false;
     days[19].count = 2;
+    // The history lists the very days of the page, so the rewards, the doubled days and the claims
+    // agree between the two pictures.
     std::string history;
-    for (int d = 1; d <= 31; ++d)
-        history += (d > 1 ? "," : "") + DayJson(Day{2, 2, 0, d < 20 && d != 13, d == 20, d}, d - 1);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        history += (i ? "," : "") + DayJson(days[i], static_cast<int>(i));
     AnswerPost("/api/pb/checkin/user/list", Ok(Calendar(1, days, 2, 2)));
     AnswerPost("/api/pb/checkin/user/tips/get", Ok(R"({"rewardName":"2 hearts","rewardRemark":"Hearts open the sticker eggs."})"));
     AnswerPost("/api/pb/checkin/user/history/list",
@@ -59,25 +75,27 @@
         ASSERT_NE(page, nullptr) << log.All();
         KeepSnapshot(DrawScreen(), "sign-page" + tag);
 
-        ui::Tap(*page->itemList[21]->RewardBtn->node());
+        // A strip without that day has no button to press.
+        ASSERT_GT(page->itemList.size(), 21u) << log.All();
+        EXPECT_TRUE(ui::Tap(*page->itemList[21]->RewardBtn->node())) << "the press missed the reward, sign-tip" << tag;
         RunFrames(3);
-        KeepSnapshot(DrawScreen(), "sign-tip" + tag);
+        KeepPanel(UILayoutConstants::GiftTipsUIName, "sign-tip" + tag);
         ClassExtent::closeUI(nullptr, UILayoutConstants::GiftTipsUIName, true);
         RunFrames(1);
 
         page->OnRuleBtnCall();
         RunFrames(2);
-        KeepSnapshot(DrawScreen(), "sign-rules" + tag);
+        KeepPanel(UILayoutConstants::SignRuleUIName, "sign-rules" + tag);
         ClassExtent::closeUI(nullptr, UILayoutConstants::SignRuleUIName, false);
 
         ClassExtent::openUI(nullptr, UILayoutConstants::SignUpTipPath, UILayoutConstants::SignUpTipName);
         RunFrames(2);
-        KeepSnapshot(DrawScreen(), "sign-signup" + tag);
+        KeepPanel(UILayoutConstants::SignUpTipName, "sign-signup" + tag);
         ClassExtent::closeUI(nullptr, UILayoutConstants::SignUpTipName, false);
 
         page->OnRecords();
         RunFrames(3);
-        KeepSnapshot(DrawScreen(), "sign-history" + tag);
+        KeepPanel(UILayoutConstants::SignRecordsUIName, "sign-history" + tag);
         ClassExtent::closeUI(nullptr, UILayoutConstants::SignRecordsUIName, false);
         ClassExtent::closeUI(nullptr, UILayoutConstants::SignName, false);
         RunFrames(2);
